The search window test types an end date only to see an impossible one refused. The one search it checks with a valid date uses a start date alone. An end date that was ignored or applied wrongly would therefore go unnoticed there. On the Advanced page, cover searches with an end date alone, with both dates, with a range that matches nothing, and with no dates.

The date test first submits dates that must be refused and checks the two message boxes, "The start date is invalid" and "The end date is invalid". It then clears the end date box, submits, and expects "harbour report" as the single title. That is the only date search whose rows it compares, and the end date is empty at that point. If the Advanced page dropped a valid end date, or treated it as a start date, these checks would still pass.

The indexed documents already have suitable dates, so I need no new fixture. Two of them are from January 1997, the tide tables are dated 7 March 1996, and the document titled "Gone away" is dated 22 December 1996. I pick range limits that lie several days from any document. Whether a limit includes its own day, or how the time zone shifts midnight, then cannot change the outcome. I deliberately do not pin down what happens exactly on a boundary day, because these checks do not settle that rule.

Each search has to fill two boxes and press Submit, so I put those steps into a small helper, SubmitDates, which takes the page and both texts. Because it always sets both boxes, no date from an earlier search can leak into the next one. The existing start date search goes through it too, with "1997-01-02" and an empty end, and keeps its expectation. I extend this test rather than write a new one because the index, the page and the selection are already set up here. The later message box count also confirms that none of the valid ranges brings up a box.

Several of the new searches return more than one row, and the ranking order of those rows is not something I want to depend on. Triggering ID_SORT_AUTHOR first gives a fixed order, since the authors all differ; the list keeps its sort keys, so later searches should be ordered the same way. With an empty start and "1996-12-25" as the end, the expected titles are "Tide tables" and then "Gone away". If the end date were ignored, all four documents would appear and the comparison would fail. With "1996-12-01" as the start and the same end, only "Gone away" remains, which shows that both limits apply together.

The range from "1996-04-01" to "1996-11-30" contains no document, so the list must be empty and the number of message boxes must still be two. The last date search leaves both boxes empty and expects all four titles, which shows that clearing the dates lifts the limits. It also means the unbalanced "(lighthouse" query that follows still runs without dates, as it does today, so the separate clearing of the start date box before it is no longer needed.

@@ -73,6 +73,14 @@
     window.SelectPage(0);
     QWidget* page = Find(&window, IDD_PAGE_SIMPLE);
     Find<QComboBox>(page, IDC_WORDS)->setEditText(words);
+    Find<QPushButton>(page, IDC_SUBMIT)->click();
+}
+
+// Types the two dates into the page's boxes and submits the page; an empty text leaves that side
+// of the range open.
+void SubmitDates(const QWidget* page, const QString& start, const QString& end) {
+    Find<QLineEdit>(page, IDC_START_DATE)->setText(start);
+    Find<QLineEdit>(page, IDC_END_DATE)->setText(end);
     Find<QPushButton>(page, IDC_SUBMIT)->click();
 }
 
@@ -478,13 +486,29 @@
     EXPECT_EQ(Hits(*window), "");
 
     // From 2 January 1997 on: the one document dated then.
-    Find<QLineEdit>(page, IDC_END_DATE)->clear();
     // With only a start date the harbour report is the one document left, since it is the only one
     // dated after k1997.
-    Find<QPushButton>(page, IDC_SUBMIT)->click();
+    SubmitDates(page, "1997-01-02", "");
     EXPECT_EQ(Column(*window, IDS_TITLE), std::vector<std::string>{"harbour report"});
 
-    Find<QLineEdit>(page, IDC_START_DATE)->clear();
+    // Sorting by author gives the rows of the next searches a fixed order.
+    Command(*window, ID_SORT_AUTHOR);
+    // The tide tables are dated 7 March 1996 and "Gone away" 22 December 1996: an end date alone
+    // finds both, and neither document of January 1997.
+    SubmitDates(page, "", "1996-12-25");
+    EXPECT_EQ(Column(*window, IDS_TITLE), (std::vector<std::string>{"Tide tables", "Gone away"}));
+    // With both dates given, a document has to lie between them.
+    SubmitDates(page, "1996-12-01", "1996-12-25");
+    EXPECT_EQ(Column(*window, IDS_TITLE), std::vector<std::string>{"Gone away"});
+    // A range without documents empties the list and shows no further message box.
+    SubmitDates(page, "1996-04-01", "1996-11-30");
+    EXPECT_EQ(window->Results().Model().rowCount(), 0);
+    EXPECT_EQ(boxes_.Texts().size(), 2u);
+    // Without dates all four documents are back.
+    SubmitDates(page, "", "");
+    EXPECT_EQ(Column(*window, IDS_TITLE),
+              (std::vector<std::string>{"Tide tables", "harbour report", "Lighthouse keepers", "Gone away"}));
+
     Find<QLineEdit>(page, IDC_SELECTION)->setText("(lighthouse");
     // The unbalanced parenthesis is a third message box, a syntax error, and the search ends with
     // zero counts.
